The dialog that creates a user asks for the password twice, and both fields show masked characters. If the operator mistypes the repeat, nothing beside the fields says so, and counting dots is no help when the lengths agree.

Please give a small language-independent sign next to the repeat field: a green tick when both entries are equal, and a red cross as soon as the repeat departs from the first entry. It should stay blank while the repeat is empty or merely unfinished, and disappear whenever the repeat field is hidden. What Apply allows must not change.

The constructor creates the two password fields in one loop, and both get `QLineEdit::Password` as their echo mode. That is right for a password, but the operator then sees only masking characters in both fields. In the lines that build and wire these fields, and in the part of `sync` that shows them, nothing compares the two texts for the operator. The second field exists only to catch a typing mistake, and the window gives no visible answer next to it.

An example makes this concrete. Suppose the first field holds "harbor7" and the operator types "harbpr7" into the second. Under the present lines both fields show seven masking characters and look identical. The operator learns about the slip later, if at all, probably when Apply is pressed or stays unavailable. With the mark, the first four characters "harb" leave it blank, because "harbor7" starts with them. At "harbp" the red cross appears, and it stays for "harbpr7".

With correct typing, the repeat runs through "h", "ha" and so on up to "harbor", and each of these is a beginning of "harbor7", so nothing is drawn. When the final "7" arrives the texts are equal and the green tick appears. I prefer this to marking every inequality. A plain inequality check would show a cross from the first correct keystroke until the last one, and operators would soon learn to ignore it.

The comparison is therefore a small function with three results: open, matches and differs. An empty repeat is open, whatever the first field holds. An empty first field with a non-empty repeat counts as differing, because an empty string does not start with a non-empty one. If the operator goes back and changes the first password after a match, the result is computed again and the tick gives way to a cross or to nothing. The comparison is case-sensitive, as both `==` and the default `startsWith` are.

The sign has to be free of text. The labels of this program come from `LNG_Main::GetText`, which needs an existing id for each language, and I know of no id for this purpose. Inventing one would be wrong, since an id without a text gives an empty string. A tick and a cross need no translation, and they differ in shape as well as in colour, so an operator who cannot tell red from green can still read them.

I considered a `QLabel` with the Unicode characters for tick and cross. The dialog asks for "MS Sans Serif", for which a metric twin stands in, and I cannot assume that this font or its fallback has those glyphs on every station. Drawing a few lines with `QPainter` avoids the question. I also considered tinting the background of the repeat field, but that relies on colour alone and could clash with the way the field is styled elsewhere.

The widget reads both texts at paint time and keeps no state of its own, so it cannot fall out of step with the fields as long as it is repainted. It needs the repaint in two situations. The first is a text change in either field, so I connect `textChanged` of both to `update`. The second is `sync`, which calls `ShowCredentialFields`. That helper puts the model's texts into the fields, and it may do so with signals blocked, which still has to be checked. An explicit `update` in `sync` covers this either way, and repeated `update` calls are cheap because Qt merges them.

I compare the fields and not `model_.password(0)` and `model_.password(1)`. The mark is a statement about what the operator has entered in the two visible fields, and reading them directly removes any dependence on the order in which the model and the mark hear about a keystroke. The model stays the only place that decides about Apply. The mark never writes to the model, so no rule is duplicated that could affect the result of the dialog.

Visibility has to follow the repeat field. Today `sync` passes `model_.secondPasswordVisible()` straight to `txtPassword_[1]->setVisible`. A tick or cross next to a hidden field would be nonsense, so the same value now goes to the mark as well. Callers construct the dialog, set the maximum level and the edit mode, and then call exec, and `SetEditMode` ends in a `sync`. The mark is therefore already in the right state when the window opens.

The position follows from the existing geometry. The repeat field starts at 1440 twips and is 2415 wide, so it ends at 3855. The mark starts at 3900, is 270 wide, and shares the top of 1560 and the height of 405 with the field. In pixels that is an area of 18 by 27, and the strokes reach at most 6 pixels to either side of its centre, so they fit. No existing widget has to move, and a plain `QWidget` does not take the keyboard focus, so the mark adds no stop when tabbing.

The class declaration has no member for the mark, and I do not want to widen it for a purely decorative child. `sync` finds the widget by the object name "repeatMark" instead. The constructor creates it before `sync` runs for the first time, and Qt's parent tree owns it like the other children. The widget class has no signals or slots, so it needs no `Q_OBJECT` and can live in an unnamed namespace.

A test can fetch the child by its object name, fill both fields through `txtPassword(0)` and `txtPassword(1)`, and grab the mark as an image. Equal texts should give some greenish pixels, "harbor7" against "harbpr7" some reddish ones, and an empty repeat or the repeat "harb" neither. It should also change the first field after a match and expect the tick to go. Finally, it should check that the hidden state of the mark equals that of the repeat field after `SetEditMode` with "new" and with "delete".

@@ -3,7 +3,8 @@
  * level options and Apply and Cancel. NewUserModel holds every rule. The window forwards input to
  * it and calls sync after each change, and sync pushes the caption, field states, level options
  * and Apply state back. Callers set the maximum level and the edit mode before exec, and each
- * setter syncs at once.
+ * setter syncs at once. A small mark beside the repeated password shows whether it agrees with the
+ * first one. The mark only compares the two fields; whether Apply is possible stays with the model.
  */
 #include "users/frmNewUser.h"
 
@@ -15,11 +16,72 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 
 using touch::px;
 using touch::rectTw;
+
+namespace {
+
+// How the repeated password relates to the first one.
+enum class Repeat { Open, Matches, Differs };
+
+Repeat compareRepeat(const QString& password, const QString& repeat)
+{
+    if (repeat.isEmpty())
+        return Repeat::Open;
+    if (repeat == password)
+        return Repeat::Matches;
+    // A correct beginning is only unfinished, so typing the repeat does not flash an error.
+    return password.startsWith(repeat) ? Repeat::Open : Repeat::Differs;
+}
+
+// The object name under which sync finds the mark again.
+QString repeatMarkName()
+{
+    return QStringLiteral("repeatMark");
+}
+
+// The sign beside the repeat field: a green tick when both passwords are equal, a red cross when
+// they differ, and nothing while the repeat is open. It is painted, not written, because it needs
+// no translation that way and does not depend on the glyphs of the screen font.
+class RepeatMark : public QWidget {
+public:
+    RepeatMark(const std::array<TouchField*, 2>& passwords, QWidget* parent) : QWidget(parent), passwords_(passwords)
+    {
+        setObjectName(repeatMarkName());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const Repeat state = compareRepeat(passwords_[0]->text(), passwords_[1]->text());
+        if (state == Repeat::Open)
+            return;
+
+        const bool matches = state == Repeat::Matches;
+        const QColor colour = touch::vbColor(matches ? 0x00008000u : 0x000000C0u);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(colour, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // The strokes are given in pixels around the centre of the widget.
+        painter.translate(width() / 2.0, height() / 2.0);
+        if (matches) {
+            const QPointF tick[3] = {QPointF(-5.0, 0.0), QPointF(-1.5, 4.0), QPointF(5.0, -4.5)};
+            painter.drawPolyline(tick, 3);
+        } else {
+            painter.drawLine(QPointF(-4.5, -4.5), QPointF(4.5, 4.5));
+            painter.drawLine(QPointF(-4.5, 4.5), QPointF(4.5, -4.5));
+        }
+    }
+
+private:
+    std::array<TouchField*, 2> passwords_;
+};
+
+}  // namespace
 
 frmNewUser::frmNewUser(QWidget* parent) : QDialog(parent)
 {
@@ -42,6 +104,9 @@
         txtPassword_[size_t(i)]->setEchoMode(QLineEdit::Password);
         txtPassword_[size_t(i)]->setGeometry(rectTw(1440, i == 0 ? 1080 : 1560, 2415, 405));
     }
+    // In the free strip to the right of the repeat field, on the same line.
+    auto* repeatMark = new RepeatMark(txtPassword_, frame2);
+    repeatMark->setGeometry(rectTw(3900, 1560, 270, 405));
 
     fraUserLvl_ = new QGroupBox(LNG_Main::GetText(992), this);
     fraUserLvl_->setGeometry(rectTw(4680, 240, 1815, 2295));
@@ -79,6 +144,9 @@
     ConnectCredentialFields(
         this, txtUserName_, txtPassword_, model_, [this](const QString& t) { model_.txtUserName_Change(t); },
         [this] { model_.txtUserName_Click(); }, [this] { sync(); });
+    // Either field can make or break the match, so both repaint the mark.
+    for (TouchField* field : txtPassword_)
+        connect(field, &QLineEdit::textChanged, repeatMark, [repeatMark] { repeatMark->update(); });
     connect(cmdApply_, &QPushButton::clicked, this, &frmNewUser::apply);
     connect(cmdCancel_, &QPushButton::clicked, this, &QDialog::reject);
     sync();
@@ -109,8 +177,14 @@
     syncing_ = true;
     setWindowTitle(model_.caption());
     ShowCredentialFields(txtUserName_, txtPassword_, model_);
-    // The repeat field shows only in the modes where the model asks for it.
-    txtPassword_[1]->setVisible(model_.secondPasswordVisible());
+    // The repeat field and its mark show only in the modes where the model asks for the repeat.
+    const bool repeatVisible = model_.secondPasswordVisible();
+    txtPassword_[1]->setVisible(repeatVisible);
+    if (auto* mark = findChild<QWidget*>(repeatMarkName())) {
+        mark->setVisible(repeatVisible);
+        // Repainted here as well, in case the fields were filled without a change signal.
+        mark->update();
+    }
     fraUserLvl_->setEnabled(model_.levelFrameEnabled());
     // Radio buttons of one group cannot all be cleared while exclusive.
     if (auto* g = optUserLvlName_[1]->group())
